Handle a failed codec switch while live frames are being decoded. When a tunnel frame needs H.264, or a picture that starts with a JPEG baseline header needs Motion JPEG, and that decoder does not open, the failure is ignored and the decoder stays closed. Frames of the codec that decoded before then give no picture either, until the next connect or stream change.

After a failed switch, the previous codec should be set again, and open if it was open. The next frame that needs the other codec should retry the switch. The frame that caused the failure should be dropped without being counted in the decoder's statistics.

DecodeFrame switches the codec in two cases. A tunnel frame needs Codec_H264, and a payload that starts with the JPEG baseline header needs Codec_MJPEG. In both cases it calls Reopen, ignores the bool that comes back, and sets reopened to true. The rest of the function therefore treats a refused open exactly like a successful one.

That matters because of how TAVDecode behaves when an open fails. Open returns false for an unknown kind or when the library refuses, and the decoder then decodes nothing until the next Open. Reopen closes the old decoder before it tries the new one, so a failed switch also loses the decoder that was working. The kind that could not be opened probably stays set, in which case the test on Codec() finds nothing to switch on later frames and does not ask for another open.

Take a decoder open as Codec_H264, which is 2, with style Decode_All. A key frame arrives whose payload starts with FF D8 FF C0, and Motion JPEG does not open. Today Reopen(Codec_MJPEG) returns false, reopened becomes true, Admit(true) lets the frame through, and Decode returns false because nothing is open. The next H.264 key frame is no JPEG, so it goes straight to the same closed decoder and gives no picture. With the new code, SwitchCodec remembers kind 2 and that the decoder was open, fails to open kind 1, opens kind 2 again and returns false, so DecodeFrame returns. The next H.264 key frame then finds an open H.264 decoder, and a later JPEG frame sees that Codec() is not Codec_MJPEG and tries the switch again.

The tunnel case works the same way with other values. Suppose the decoder has kind 0, MPEG-4, set but is closed when a tunnel frame arrives, and H.264 is refused. SwitchCodec then only puts kind 0 back and leaves the decoder closed. I do not want a failed switch to open something that was closed, since another thread may have closed it on purpose. Because 0 is not Codec_H264, the next tunnel frame tries again.

The simplest alternative is to return when Reopen gives false. That keeps the frame away from a closed decoder, but it neither restores the previous codec nor makes a retry certain. Another option is to test IsOpen() on every frame and reopen whenever the decoder is closed. That would also reopen a decoder that the player has just closed with CloseVideo, so a late frame could undo a disconnect. Restoring the previous kind keeps the retry tied to the existing Codec() comparisons and needs no extra state in the class.

I do not put the restore into Reopen itself. The player's OpenVideo forwards to it and gets its result, and OpenVideo promises a closed decoder when no decoder exists for the kind. A connect that fails should not bring back the codec of an earlier connection. So the switch becomes a separate function in the source file, and Reopen keeps its behaviour.

Locking needs some care. The previous kind and the open state have to be read before Close, which forgets the codec. They should also be read under the decoder lock, so that a connect on another thread cannot change them between the reading and the restoring. For that reason SwitchCodec takes the lock itself and holds it across both opens. The decoder lock comes before the decoder's own state lock, and calling IsOpen, Close, SetCodec and Open while holding it respects that order.

The key wait also comes out better. Every Open re-arms it, including one that fails. Today a key frame that causes a failed switch is admitted again and clears the wait, although no decoder can use the frame. Returning before Admit leaves the wait armed, so under Decode_All the restored decoder starts at a key frame. With the gate shared by the frame handler, this also limits retries to key frames. Two side effects remain: the dropped frame no longer reaches Decode, so it is not counted in the statistics, and a tunnel frame whose H.264 switch fails no longer gets as far as the JPEG check.

A test should pin down that after a refused switch Codec() gives the earlier kind, that IsOpen() is as it was before, that Payloads() has not grown, and that the next key frame of the earlier codec gives a picture. It needs a way to make the open fail, probably a libavcodec build without the Motion JPEG decoder. The successful switches should keep their current checks: a key frame goes on to the new decoder, and a P-frame under Decode_All is dropped.

@@ -5,6 +5,36 @@
 #include "DecoderLock.h"
 
 namespace vz {
+
+namespace {
+
+// Close, set the codec, open. The caller holds the decoder lock.
+bool OpenAs(TAVDecode& decoder, int32_t codec_kind) {
+  decoder.Close();
+  decoder.SetCodec(codec_kind);
+  return decoder.Open();
+}
+
+// Switches the decoder to the codec a frame needs, under decoder_lock (taken
+// here). When that codec does not open, the one from before is set again,
+// and opened if it was open: its frames still decode, and the next frame
+// that needs the other codec tries the switch again. The key wait is armed
+// afterwards either way, since a failed Open re-arms it too.
+bool SwitchCodec(TAVDecode& decoder, int32_t codec_kind, std::mutex& decoder_lock) {
+  std::lock_guard<std::mutex> g(decoder_lock);
+  // Read before the Close, which forgets the codec.
+  const int32_t previous_kind = decoder.Codec();
+  const bool was_open = decoder.IsOpen();
+  if (OpenAs(decoder, codec_kind)) return true;
+  if (was_open) {
+    OpenAs(decoder, previous_kind);
+  } else {
+    decoder.SetCodec(previous_kind);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StartsWithJpegBaseline(const uint8_t* payload, uint32_t bytes) {
   return payload != nullptr && bytes >= 4 && payload[0] == 0xFF && payload[1] == 0xD8 && payload[2] == 0xFF &&
@@ -47,20 +77,23 @@
   if (tunnel_.load()) {
     decoder.SetTunnelChannel(tunnel_channel_.load());
     if (decoder.Codec() != Codec_H264) {
-      Reopen(Codec_H264);
+      // The tunnel carries H.264 only: no other decoder can take the frame.
+      if (!SwitchCodec(decoder, Codec_H264, Lock())) return;
       reopened = true;
     }
   }
-  // No switch back: the next connect or stream change reopens with the
-  // configured codec.
+  // No switch back once Motion JPEG is open: the next connect or stream
+  // change reopens with the configured codec. When it does not open, the
+  // picture is dropped and the codec from before stays in use.
   if (StartsWithJpegBaseline(frame.Payload, frame.PayloadBytes) && decoder.Codec() != Codec_MJPEG) {
-    Reopen(Codec_MJPEG);
+    if (!SwitchCodec(decoder, Codec_MJPEG, Lock())) return;
     reopened = true;
   }
   // The frame passed the gate for the old decoder; the reopen re-armed the
   // key wait, so the new decoder's first frame must pass it again: a key
   // frame starts it (and lets the frames that build on it through), a
-  // P-frame would only give garbage.
+  // P-frame would only give garbage. A failed switch has returned above and
+  // left the key wait armed.
   if (reopened && !decoder.Gate().Admit(frame.Head.IsIFrame != 0)) return;
 
   if (!decoder.Decode(frame.Payload, static_cast<int32_t>(frame.PayloadBytes), frame.Second())) return;
